The debug log is tested only by calling cDebugLog directly, yet the lower layers reach it as a LogSink, through Line and Error. If that route stopped forwarding, or forwarded differently, these tests would still pass and messages from the lower layers could vanish from DebugLog.txt. Please cover entries that arrive through LogSink: their text in the file, repeats across both routes, the graphics error line, Windows-1252 output, the logging switch, a changed file path, and a pipe or folder under the log's name. Existing checks should stay as they are.

The header persistence/debug_log.h makes cDebugLog a LogSink. It overrides Line to call WriteToLog, and it overrides Error to call WriteError with the location, the number and the description. The lower layers know only that interface. The fixture, however, holds a plain cDebugLog named log, and the calls I am looking at, such as log.WriteToLog("x") and log.WriteError("InitApp", 5, "y"), all use the concrete class. The two overrides are therefore not exercised here.

That gap matters because the overrides are short but easy to damage. Suppose Error swapped its two string arguments, or Line gained a condition of its own. A test that calls log.WriteToLog would still pass, while a reader in a lower layer would lose its trace or produce a misleading one. A debug log is consulted when something else has already gone wrong, so a silent loss there is expensive.

I want the tests to make calls in the same way the lower layers do, so I give the fixture a LogSink reference bound to log. The static type then limits those calls to Line and Error, and both go through virtual dispatch. Calling log.Line directly would be shorter, but it would not show that the interface itself leads to the right place. The reference is declared after log, so the object it names is constructed first.

The other candidate is to register the log with SetLogSink and call LogLine and LogError. That would cover one more step, but the registration is global, and core/log_sink.h offers no way to ask which sink is currently registered. A test could therefore only leave null behind, not the previous value, and other tests in the same process might depend on that value. The fixture takes care to save and restore g_blnLogging, and I do not want to weaken that habit, so I stay with the reference.

The simplest case fixes the text. Through the interface, sink.Line("Loading level 1") must give "Loading level 1\r\n", and sink.Error("ReadLevel", 62, "Input past end of file") must add "Error in ReadLevel Err: 62 = Input past end of file\r\n". LogSink::Error has no parameter for a line number, so p_varErl keeps its default of std::nullopt and no " at Line" suffix belongs in the entry. I compare the file after each of the two calls, so a failure shows which one went wrong.

Repeats deserve a test that mixes both routes, because the memory of the last entry belongs to the log object and not to the route. If log.WriteToLog("a") is followed by sink.Line("a"), the file should contain one "a". The same holds in the opposite order with "b". A later sink.Line("a") is written again, because "b" is the entry just before it.

Errors follow the same rule, with one subtlety. The line number is not part of what counts as the same entry, so a WriteError with line 12 that follows an identical sink.Error is dropped. A sink.Line carrying the exact error text is dropped as well. I finish that sequence with error 53 from the same location, which has to appear. Without it, a log that dropped every later error from one location would pass unnoticed.

The graphics text is looked up by error number through ErrorTextLookup, so an error from a lower layer should get its DXErr line too. With a hook that returns "D3DERR_OUTOFMEMORY" for 7, sink.Error("InitApp", 7, "Out of memory") gives the error line followed by "DXErr = D3DERR_OUTOFMEMORY". AfterAppend should run once for that pair and once for a preceding sink.Line, so the expected count is 2. I do not assert what happens when the hook returns an empty string, because that is a separate question from the route.

Encoding is worth checking on both methods, since a description can carry non-ASCII text as easily as a trace line. The UTF-8 input "caf\xC3\xA9" passed to sink.Line must end in the single byte E9. A euro sign passed as the description in sink.Error must become byte 80. The header promises one Windows-1252 byte per character for all lines, so both expectations follow from it.

For the switch, I extend OffWritesNothing with one call to each interface method, placed before CloseFile so that its final check that the file does not exist covers them too. A separate test writes "before", turns g_blnLogging off, sends a line and an error, turns it on again and writes "after". The file must hold "before\r\nafter\r\n", which also shows that entries sent in between are not kept for later. I use different texts on purpose: whether an entry skipped while logging is off counts as the previous one is not something I want to settle here.

The file path is the remaining piece of state that both routes share. After SetFilePath names a second file, sink.Line must write there and leave the first file as it was. The fixture already has dir.File for names in the temporary folder and test::ReadBytes for raw contents, so this needs no new helper, and the folder is removed with everything in it afterwards.

In the loop over pipes and folders, I add a sink.Error right after the existing WriteToLog call. At that position, the read that expects no bytes and the check that the path is not a regular file apply to both calls. The error text differs from the line before it, so it cannot be skipped as a repeat, and the log really has to refuse the path a second time. The last write after the loop, "a file again", is unaffected, because the path is removed first and the text is new.

Finally, the fixture names LogSink itself, so the test includes core/log_sink.h directly instead of relying on the log's header to bring it in. The comment at the top lists what the tests check, and it should mention this route as well. No production code needs to change. The new expectations rest on the forwarding in the header and on the rules the log already promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * global afterwards, so other tests see it as before. The tests check CRLF line ends, conversion
  * to Windows-1252, the dropping of an entry identical to the one just written, the extra line an
  * error gets from the lookup hook, and that anything other than a regular file under the log's
- * name is left untouched.
+ * name is left untouched. Entries that arrive through the LogSink interface, which is how the lower
+ * layers reach the log, are held to the same rules.
  */
 #include "persistence/debug_log.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "core/log_sink.h"
 #include "support/temp_dir.h"
 
 namespace quelbrin {
@@ -33,6 +35,8 @@
     std::string Text() const { return test::ReadBytes(dir.File("DebugLog.txt")); }
     test::TempDir dir;
     cDebugLog log;
+    // The same log as the lower layers see it: only Line and Error, called through the interface.
+    LogSink& sink = log;
     bool saved = false;
 };
 
@@ -40,6 +44,8 @@
     g_blnLogging = false;
     log.WriteToLog("x");
     log.WriteError("InitApp", 5, "y");
+    sink.Line("z");
+    sink.Error("ReadLevel", 53, "File not found");
     // With logging off, CloseFile writes nothing either, so no file is ever created.
     log.CloseFile();
     EXPECT_FALSE(std::filesystem::exists(dir.File("DebugLog.txt")));
@@ -106,6 +112,8 @@
         const int reader = c.make();
         ASSERT_NE(reader, -2);
         log.WriteToLog(std::string("line for ") + c.what);
+        // A different text, so it is not skipped as a repeat and the path is refused once more.
+        sink.Error("ReadLevel", 57, c.what);
         if (reader >= 0) {
             char buf[64];
             // A read of 0, or -1 with nothing pending, means no bytes went into the pipe.
@@ -122,6 +130,72 @@
     EXPECT_EQ(Text(), "a file again\r\n");
 }
 
+// Lines and errors from the lower layers read in the file just as WriteToLog and WriteError put them.
+TEST_F(Log, SinkLinesAndErrorsReachTheFile) {
+    sink.Line("Loading level 1");
+    EXPECT_EQ(Text(), "Loading level 1\r\n");
+    // LogSink::Error takes no line number, so the entry has no " at Line" suffix.
+    sink.Error("ReadLevel", 62, "Input past end of file");
+    EXPECT_EQ(Text(), "Loading level 1\r\nError in ReadLevel Err: 62 = Input past end of file\r\n");
+}
+
+TEST_F(Log, SinkAndDirectCallsShareTheRepeatCheck) {
+    // The entry just before counts, whichever way it came in.
+    log.WriteToLog("a");
+    sink.Line("a");
+    sink.Line("b");
+    log.WriteToLog("b");
+    sink.Line("a");
+    sink.Error("ReadLevel", 62, "Input past end of file");
+    log.WriteError("ReadLevel", 62, "Input past end of file", 12);  // same entry, now with a line
+    sink.Line("Error in ReadLevel Err: 62 = Input past end of file");
+    // Another error from the same place is a new entry.
+    sink.Error("ReadLevel", 53, "File not found");
+    EXPECT_EQ(Text(),
+              "a\r\nb\r\na\r\nError in ReadLevel Err: 62 = Input past end of file\r\n"
+              "Error in ReadLevel Err: 53 = File not found\r\n");
+}
+
+TEST_F(Log, SinkErrorGetsItsGraphicsText) {
+    log.ErrorTextLookup = [](int32_t n) { return n == 7 ? std::string("D3DERR_OUTOFMEMORY") : std::string(); };
+    int appends = 0;
+    log.AfterAppend = [&] { ++appends; };
+    sink.Line("Starting the device");
+    // The error and its DXErr line are one append here too.
+    sink.Error("InitApp", 7, "Out of memory");
+    EXPECT_EQ(Text(),
+              "Starting the device\r\nError in InitApp Err: 7 = Out of memory\r\n"
+              "DXErr = D3DERR_OUTOFMEMORY\r\n");
+    EXPECT_EQ(appends, 2);
+}
+
+TEST_F(Log, SinkTextIsWrittenInWindows1252) {
+    // E-acute in a line and the euro sign in an error's description, both given as UTF-8.
+    sink.Line("caf\xC3\xA9");
+    sink.Error("ReadLevel", 53, "\xE2\x82\xAC");
+    EXPECT_EQ(Text(), "caf\xE9\r\nError in ReadLevel Err: 53 = \x80\r\n");
+}
+
+TEST_F(Log, SinkFollowsTheLoggingSwitch) {
+    sink.Line("before");
+    g_blnLogging = false;
+    sink.Line("while off");
+    sink.Error("ReadLevel", 53, "File not found");
+    g_blnLogging = true;
+    // What came while logging was off is gone, not held back until now.
+    sink.Line("after");
+    EXPECT_EQ(Text(), "before\r\nafter\r\n");
+}
+
+TEST_F(Log, SinkFollowsTheFilePath) {
+    const std::string other = dir.File("Other.txt");
+    sink.Line("first");
+    log.SetFilePath(other);
+    sink.Line("second");
+    EXPECT_EQ(Text(), "first\r\n");
+    EXPECT_EQ(test::ReadBytes(other), "second\r\n");
+}
+
 TEST(LogStartedLine, Format) {
     std::tm when{};
     when.tm_year = 2024 - 1900;
